When a stored matter, a metadata entry or the firm profile cannot be read back, the JsonError repeats only what the parser or the record reader says and never tells which record it is. In a workspace with thousands of matters, one damaged record makes the full read fail with nothing to look for. The error should name the record: a matter by its number and id, a metadata entry by its key. Reading all matters should report the damaged ones together, naming the first five and counting the rest. The exception type and the reading of sound records stay the same.

The store keeps each matter as one JSON text, and matters(), findMatter() and updateMatter() all select only the json column and hand it to readMatter. When that text is damaged, readMatter throws a JsonError, and nothing on the way out adds anything to it. The same holds for readMeta, which returns parseJson directly, and for loadFirmProfile, which calls fromJson<Firm> on the stored entry.

A JsonError carries either the parser's message or the path of the offending member. That is enough when the caller has just handed over the one record in question. It is not enough for matters(), because a member path has the same form in every matter. The loop also stops at the first failure, so a person who repairs one record learns of the next only by running the read again.

The cause is that the place which knows the identity and the place which knows the reason are different. The record reader sees only a text, while the statement has the row. In matters() even the statement does not know the identity, because the query never asks for it. So the query has to fetch the id and the number, and the store has to combine them with the reason.

The id and the number are already columns of the table, since the present queries filter and order by them. That matters here: I can name a matter without trusting anything inside the JSON that has just failed. I therefore select id, no and json through one constant, kSelectMatter, and let readStoredMatter read the row in that order. Two short extra columns per row cost little beside the whole record.

For the wrapping I want one small template, readingBack, which runs a read and, on a JsonError, throws another JsonError with the record's name in front. The name is passed as a callable and not as a finished string, so a sound matter never pays for building a text that nobody reads. The exception type has to stay JsonError, because the header of the store promises that type for matters() and callers probably catch it.

I could put the name in at readMatter itself, but that function receives only the text, so its signature would have to change along with its other users. I could also wrap the calls in each caller of the store, but then every one of them would repeat the work, and a caller of matters() still would not know which row failed. The store is the first place that has both facts.

Take a matter with the id m_a1 and the number OV-2024-0007 whose JSON fails with some reason R. Today findMatter("OV-2024-0007") throws a JsonError that says just R. With the new lines it says "Matter OV-2024-0007 (m_a1) cannot be read back: R". A matter whose number is empty is named by its id alone, so the message never shows an empty place before the brackets.

For the full read I go one step further and do not stop at the first damaged row. A small collector, DamagedMatters, takes each failure, and the loop carries on to the end of the rows before it throws. If seven matters are damaged, the present code reports the reason for the first one only. The new message names the first five by id order, joined with semicolons, and ends with "; and 2 more". With exactly five damaged matters there is no such ending, and with one the text is the same as for a single lookup.

The limit of five keeps the message usable in a window or on a terminal, where a badly damaged workspace could otherwise produce thousands of clauses. Once one failure is known the result can no longer be returned, so I clear the matters gathered so far and keep none of the later ones. They are still parsed, because that is the only way to find out whether they are damaged too. This makes a failing read take longer than today, but a successful read does the same work as before apart from the two columns.

matters() still refuses as a whole. Returning the sound matters and leaving out the damaged ones would be tempting, but a caller would then take an incomplete list for the complete one, and a missing matter is worse than a clear failure. A StoreError from step() also passes through as it does now, even if damaged rows were found before it, since a database that stops answering is the more urgent news.

updateMatter needs some care. Only the read of the stored record may be wrapped, not the call of change, because a JsonError thrown by the caller's own function says nothing about the stored row. So the lookup by id becomes matterById, which findMatter uses as well, and change runs after it and outside readingBack. The helper also closes its statement before the write starts, as the inner block does today. A damaged record still makes the update throw before anything is written.

In findMatter the order of the two lookups stays: first the id, then the number with the lowest id. A damaged row that matches by id still throws and does not fall through to the number, which is what happens today. Quietly answering with another matter there would be wrong.

For metadata, readMeta knows the key, so its message becomes, for a key such as "seeded", The metadata entry "seeded" cannot be read back, followed by the parser's reason. The firm profile is stored as such an entry too, but it is a thing the user knows by name, so metaName calls it "The firm profile". It can fail in two ways: the text is not JSON, which readMeta meets, or the JSON is not a valid profile, which loadFirmProfile meets. These are separate calls one after the other, so the name appears once in either case.

A test should write broken JSON straight into the json column and pin several things: that the type is JsonError, that the number and the id are in the message for both kinds of lookup and for updateMatter, and that the original reason still follows. For matters() it should cover one, five and seven damaged rows, because the boundary lies between five and six. One more case should let change throw a JsonError and check that its text arrives unaltered. It still has to be checked that no code elsewhere compares the whole text of these errors, as the reason now stands at the end and no longer alone.

@@ -4,7 +4,8 @@
  * date when needed. Writes are grouped with transact, and nested uses join the outermost
  * Transaction through depth_, so methods can build on each other and still commit as one. The firm
  * profile is a metadata entry whose signing secret is sealed by the vault on saving and opened on
- * loading; a shared store also keeps a token for each workstation.
+ * loading; a shared store also keeps a token for each workstation. A stored record that cannot be
+ * read back is named in the JsonError, since the reason alone does not tell which one it is.
  */
 #include "workspace/store.hpp"
 
@@ -34,9 +35,79 @@
 constexpr std::string_view kFirmKey = "firm";
 // How long one attempt waits for another process's write to end (a write is tried for a minute).
 constexpr int kBusyTimeoutMs = 10000;
+// Selects a matter's row in the order readStoredMatter takes it. The id and the number have columns
+// of their own, so a matter can still be named when its JSON is damaged.
+constexpr std::string_view kSelectMatter = "SELECT id, no, json FROM matters";
+// How many damaged matters one message names; those after them are only counted.
+constexpr std::size_t kNamedDamaged = 5;
 
 using rows::compact;
 using rows::readMatter;
+
+// Runs `read` and puts the record's name in front of what a JsonError from it says. `name` is asked
+// only then, so reading a sound record builds no text.
+template <typename Read, typename Name>
+auto readingBack(Read&& read, Name&& name) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw JsonError(name() + " cannot be read back: " + e.what());
+  }
+}
+
+// "Matter OV-2024-0007 (m_a1)", or "Matter m_a1" for one without a number.
+std::string matterName(const sql::Statement& st) {
+  const std::string id = st.text(0);
+  const std::string no = st.text(1);
+  if (no.empty()) return "Matter " + id;
+  return "Matter " + no + " (" + id + ")";
+}
+
+// The user knows the profile as such, not as a metadata entry.
+std::string metaName(std::string_view key) {
+  if (key == kFirmKey) return "The firm profile";
+  return "The metadata entry \"" + std::string(key) + "\"";
+}
+
+// The matter in the current row of a kSelectMatter statement.
+Matter readStoredMatter(const sql::Statement& st) {
+  return readingBack([&] { return readMatter(st.text(2)); }, [&] { return matterName(st); });
+}
+
+// The statement ends with the call, so the caller may write to the same row afterwards.
+std::optional<Matter> matterById(sql::Connection* db, std::string_view id) {
+  sql::Statement st(db, std::string(kSelectMatter) + " WHERE id = ?1");
+  st.bind(1, id);
+  if (st.step()) return readStoredMatter(st);
+  return std::nullopt;
+}
+
+// Gathers the failures of one pass over the matters, so that a single error tells of them all.
+class DamagedMatters {
+ public:
+  // `e` comes from readStoredMatter and names its matter already.
+  void add(const JsonError& e) {
+    ++count_;
+    if (count_ > kNamedDamaged) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += e.what();
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // With 7 damaged matters the message names 5 and ends with "; and 2 more".
+  void throwIfAny() const {
+    if (!any()) return;
+    std::string message = named_;
+    if (count_ > kNamedDamaged)
+      message += "; and " + std::to_string(count_ - kNamedDamaged) + " more";
+    throw JsonError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // The same text is the vault scope and the stem of the database file name: Workspace::sample gives
 // ordovan-sample and ordovan-sample.sqlite3. A change here would look for another file and ask for
@@ -242,9 +313,21 @@
 }
 
 std::vector<Matter> WorkspaceStore::matters() const {
-  sql::Statement st(db_.get(), "SELECT json FROM matters ORDER BY id");
+  sql::Statement st(db_.get(), std::string(kSelectMatter) + " ORDER BY id");
   std::vector<Matter> out;
-  while (st.step()) out.push_back(readMatter(st.text(0)));
+  DamagedMatters damaged;
+  while (st.step()) {
+    try {
+      Matter m = readStoredMatter(st);
+      // After a damaged matter the rest is read only to find the others like it.
+      if (!damaged.any()) out.push_back(std::move(m));
+    } catch (const JsonError& e) {
+      damaged.add(e);
+      out.clear();
+    }
+  }
+  // Never a shortened list: the caller would take it for the whole workspace.
+  damaged.throwIfAny();
   return out;
 }
 
@@ -267,14 +350,10 @@
 // An id match wins over a number match. Where matters share a number, the one with the lowest id
 // is taken.
 std::optional<Matter> WorkspaceStore::findMatter(std::string_view idOrNo) const {
-  {
-    sql::Statement st(db_.get(), "SELECT json FROM matters WHERE id = ?1");
-    st.bind(1, idOrNo);
-    if (st.step()) return readMatter(st.text(0));
-  }
-  sql::Statement st(db_.get(), "SELECT json FROM matters WHERE no = ?1 ORDER BY id LIMIT 1");
+  if (std::optional<Matter> byId = matterById(db_.get(), idOrNo)) return byId;
+  sql::Statement st(db_.get(), std::string(kSelectMatter) + " WHERE no = ?1 ORDER BY id LIMIT 1");
   st.bind(1, idOrNo);
-  if (st.step()) return readMatter(st.text(0));
+  if (st.step()) return readStoredMatter(st);
   return std::nullopt;
 }
 
@@ -345,12 +424,8 @@
 std::optional<Matter> WorkspaceStore::updateMatter(std::string_view id,
                                                    const std::function<Matter(Matter)>& change) {
   return transact([&]() -> std::optional<Matter> {
-    std::optional<Matter> current;
-    {
-      sql::Statement st(db_.get(), "SELECT json FROM matters WHERE id = ?1");
-      st.bind(1, id);
-      if (st.step()) current = readMatter(st.text(0));
-    }
+    // Only this read names the matter in a JsonError; one thrown by change passes as it is.
+    std::optional<Matter> current = matterById(db_.get(), id);
     if (!current) return std::nullopt;
     Matter next = change(std::move(*current));
     rows::writeMatter(db_.get(), next, false);
@@ -430,7 +505,7 @@
   sql::Statement st(db_.get(), "SELECT json FROM meta WHERE key = ?1");
   st.bind(1, key);
   if (!st.step()) return std::nullopt;
-  return parseJson(st.text(0));
+  return readingBack([&] { return parseJson(st.text(0)); }, [&] { return metaName(key); });
 }
 
 // Begins no transaction, so callers wrap it in transact to commit it together with other writes.
@@ -464,7 +539,9 @@
 std::optional<Firm> WorkspaceStore::loadFirmProfile() const {
   auto stored = readMeta(kFirmKey);
   if (!stored) return std::nullopt;
-  Firm firm = fromJson<Firm>(*stored);
+  // readMeta has named the entry if its text is no JSON; this is for JSON that is no profile.
+  Firm firm = readingBack([&] { return fromJson<Firm>(*stored); },
+                          [] { return metaName(kFirmKey); });
   // An empty secret means none is set, so the vault is not asked. A token the vault gives no
   // answer for also leaves the secret empty.
   if (firm.intakeLine && !firm.intakeLine->secret.empty()) {
